The browser area's tests leave much of what a user can do with it unchecked. Refused addresses, and an area with no address yet, are tried only by calling OpenInBrowser directly, not by clicking the open line or pressing Enter. Nothing pins which address opens after a second navigation, that a click below or to the right of the line or an ordinary letter key opens nothing, or that Enter on the focused button clicks that button instead of opening the address. Please cover these cases, so that a regression in how the area hands over addresses is caught.

The header comment promises two ways of opening an address, a click on the open line and Enter while the area has the focus, and says that the safe opener still refuses what it refuses. The tests check these promises unevenly. RefusedTargetsAndAnEmptyAreaOpenNothing calls only browser->OpenInBrowser(), first on an empty area and then for three targets. A user never calls that function; a user clicks or presses a key. If MouseDown or DoKeyDown ever handed the address over by another route, that test would still pass.

Take the target "javascript:alert(1)". Under the present lines the test navigates to it, OpenInBrowser returns false, and opened is checked once after the loop. Under the new lines the same call must still return false. Then the open line is clicked and Enter is pressed with the focus on the area, the address shown must still be "javascript:alert(1)", and opened must be empty for that target before the next one is tried. The empty area gets the same click and the same Enter before the loop starts.

I also widen the list of refused targets with "ftp://example.com/report", "https://" and "https://example.com/a b". SafeOpener.h states that any scheme other than http and https is refused, that an address needs a host, and that spaces are not allowed, so each of the three stands for one documented rule. I leave the remaining rules, such as the length limit and the percent escapes, to tests of the opener itself, because this file is about the browser area and needs only a few representatives.

The second gap is repeated navigation. WebBrowser.h says that LocationURL is the address last navigated to, and opening should follow it. The new case navigates to "https://example.com/first" and clicks the line, then navigates to "https://example.com/second". At that point opened must still hold only the first address, which confirms that navigating does not open anything by itself. Enter must then append the second address. I use a click for the first opening and Enter for the second on purpose: two quick clicks at the same point could count as a double click, and that is a different question.

The third gap is where a click counts and which key counts. The present click test tries the point (2, 2) on the address line and one point inside the open line. An implementation that treated everything under the address as the link would pass it. The new case clicks 4 pixels below OpenLineRect and 4 pixels to the right of it, then gives the area the focus and presses 'A', and expects opened to stay empty. I take the points from the rectangle instead of fixed coordinates, because its size probably depends on the font.

The fourth gap is the other side of the Enter rule. The present check that defaultClicks is 0 shows that the area keeps Enter when it has the focus, but not that the button gets it when the button has the focus. StdCtrls.h says that Enter goes to a button that has the focus, so after button->SetFocus() one Enter must give defaultClicks of 1 and leave opened empty. Moving the focus to the area and pressing Enter again must open the address and leave defaultClicks at 1. Having both halves in one case shows that the focus decides.

Several cases now need the same steps, so I put them in the fixture. ClickOpenLine computes the point that the click test already uses, and EnterInBrowser sets the focus, asserts that the area has it, and sends VK_RETURN. Without that assertion, an Enter that went to the button would make an "opens nothing" check pass for the wrong reason. The existing click test keeps its own Focused assertion and its plain Key call, because there the click itself must bring the focus. Address gives the shown address as a std::string, and the navigation test uses it to check also that the area starts with an empty address.

There are things I deliberately do not assert. For an empty area or a refused address, I do not say whether Enter also reaches the default button, because the headers do not settle it. I also do not expect a particular result when the desktop opener fails to start, since that depends on how ShellExecuteA reports it, which would still have to be checked.

The existing checks all stay, and the one on opened in the refusal test becomes stricter because it runs for each target and names the target on failure. The header comment gains the rules that the new cases pin down. The program itself does not change, since each expectation follows from the comments in the headers or from behaviour that the tests already rely on.

@@ -1,7 +1,9 @@
 // The browser area: it shows the address it was navigated to and opens
 // nothing by itself; a click on its open line, or Enter while it has the
 // focus (also on a form with a default button), hands the address to the
-// safe opener, which still refuses what it refuses.
+// safe opener, which still refuses what it refuses. The address navigated to
+// last is the one opened; a click beside the line, a letter key, or Enter
+// while the button has the focus leaves it alone.
 #include "platform/vcl/WebBrowser.h"
 
 #include <memory>
@@ -42,6 +44,18 @@
     VclTest::TearDown();
   }
 
+  std::string Address() const { return browser->LocationURL().c_str(); }
+  void ClickOpenLine() {
+    const RECT line = browser->OpenLineRect();
+    Click(browser->Handle, line.left + 4, (line.top + line.bottom) / 2);
+  }
+  // Enter with the focus on the browser area.
+  void EnterInBrowser() {
+    browser->SetFocus();
+    ASSERT_TRUE(browser->Focused());
+    Key(VK_RETURN);
+  }
+
   std::unique_ptr<TForm> form;
   TCppWebBrowser *browser = nullptr;
   TButton *button = nullptr;
@@ -50,9 +64,10 @@
 };
 
 TEST_F(WebBrowserTest, NavigateOnlyShowsTheAddress) {
+  EXPECT_EQ(Address(), "");
   browser->Navigate("https://example.com/report");
   Pump();
-  EXPECT_EQ(std::string(browser->LocationURL().c_str()), "https://example.com/report");
+  EXPECT_EQ(Address(), "https://example.com/report");
   EXPECT_TRUE(opened.empty());
   // The open line is drawn in blue somewhere inside its rectangle.
   const RECT line = browser->OpenLineRect();
@@ -67,8 +82,7 @@
   Pump();
   Click(browser->Handle, 2, 2);  // the address line itself: nothing
   EXPECT_TRUE(opened.empty());
-  const RECT line = browser->OpenLineRect();
-  Click(browser->Handle, line.left + 4, (line.top + line.bottom) / 2);
+  ClickOpenLine();
   EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/report"});
   ASSERT_TRUE(browser->Focused());
   Key(VK_RETURN);
@@ -76,13 +90,52 @@
   EXPECT_EQ(defaultClicks, 0);  // Enter stayed with the browser area
 }
 
-TEST_F(WebBrowserTest, RefusedTargetsAndAnEmptyAreaOpenNothing) {
-  EXPECT_FALSE(browser->OpenInBrowser());
-  for (const char *target : {"javascript:alert(1)", "file:///etc/passwd", "/bin/sh"}) {
-    browser->Navigate(target);
-    EXPECT_FALSE(browser->OpenInBrowser()) << target;
-  }
+TEST_F(WebBrowserTest, TheLastAddressIsTheOneOpened) {
+  browser->Navigate("https://example.com/first");
+  ClickOpenLine();
+  browser->Navigate("https://example.com/second");
+  EXPECT_EQ(Address(), "https://example.com/second");
+  EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/first"});
+  EnterInBrowser();
+  EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/first", "https://example.com/second"}));
+}
+
+TEST_F(WebBrowserTest, ClicksBesideTheLineAndALetterKeyOpenNothing) {
+  browser->Navigate("https://example.com/report");
+  const RECT line = browser->OpenLineRect();
+  Click(browser->Handle, line.left + 4, line.bottom + 4);
+  Click(browser->Handle, line.right + 4, (line.top + line.bottom) / 2);
+  browser->SetFocus();
+  Key('A');
   EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(WebBrowserTest, EnterGoesToTheButtonWhileItHasTheFocus) {
+  browser->Navigate("https://example.com/report");
+  button->SetFocus();
+  ASSERT_TRUE(button->Focused());
+  Key(VK_RETURN);
+  EXPECT_EQ(defaultClicks, 1);
+  EXPECT_TRUE(opened.empty());
+  EnterInBrowser();
+  EXPECT_EQ(defaultClicks, 1);
+  EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/report"});
+}
+
+TEST_F(WebBrowserTest, RefusedTargetsAndAnEmptyAreaOpenNothing) {
+  EXPECT_FALSE(browser->OpenInBrowser());
+  ClickOpenLine();
+  EnterInBrowser();
+  EXPECT_TRUE(opened.empty());
+  for (const char *target : {"javascript:alert(1)", "file:///etc/passwd", "/bin/sh", "ftp://example.com/report",
+                             "https://", "https://example.com/a b"}) {
+    browser->Navigate(target);
+    EXPECT_FALSE(browser->OpenInBrowser()) << target;
+    ClickOpenLine();
+    EnterInBrowser();
+    EXPECT_EQ(Address(), target);
+    EXPECT_TRUE(opened.empty()) << target;
+  }
+}
+
 }  // namespace
